The cyclic update tests only start passes with UpdateParameters, which covers a window's listed rows. A window can also put together its own pass with UpdatePlan and BeginUpdatePass and add its own questions to the drive, but no test covers that. Please cover such passes. The steps should run in their place among the rows, one per turn, and count towards the length of the pass. They should end with the window, and a failing step should stop the update with a single message. Please also pin that no pass begins while another is on.

The opening comment sums up what the tests cover: UpdateParameters starts a pass, the pass reads one registered parameter per turn of the event loop, and a failed read stops the update with two messages. All of that concerns rows. The interface behind it is wider, because an UpdatePlan can also hold steps, added with AddStep, and BeginUpdatePass takes any such plan. If a change to the pass broke the steps, these tests would probably stay green.

The interface already states what to expect. A plan is what one pass refreshes, in its order. A step asks the drive once, and when it returns false, having said why, it stops the update. The timer's period begins anew at the end of the pass, and while one pass is on nobody begins another. I treat these statements as the contract and assert nothing that goes beyond them.

The tests need a step whose work can be observed. A counter in a lambda would show that a step ran, but not where it ran relative to the reads of the rows. The fake drive already logs every call, so I let a step read register 302 through m_drive. No row of the table shows 302, so "read 302" in the log can only come from a step. One comparison of the log then settles both the order and the count.

I want one helper in the fixture, because several tests need the same kind of pass. BeginOwnPass builds a plan of a step, the window's rows and a second step, and hands it to BeginUpdatePass. With a step on either side of the rows, a program that ran all steps first or all steps last would be caught. The helper takes the window and the timer as arguments, because the test about a destroyed window needs a window other than m_window.

For an ordinary input, say the drive holds 15 for register 101. A pass over the listed rows alone reads 201, 101, 102 and 301. The composed pass should log 302, 201, 101, 102, 301 and 302, and the edit of 101 should show "1.5" with the row unmarked. I keep the six expected entries in a fixture member, m_ownPass, since two tests compare against them. Right after BeginOwnPass returns, the log must still be empty, because the turns come from the event loop.

Focus is the first edge case. A row is left out of the pass when its control has the focus, but a step has no control and must not be caught by that rule. With the focus in the edit of 101, the expected log is 302, 201, 102, 301 and 302: one row fewer, and both steps still there. If a step were ever mistaken for a row that has nothing to refresh, this comparison would fail.

Input between turns is the second edge case. TakeTurn stops after one drive call, so after the first step the pass must still be on and no row has been read yet. If a person now types 7 into 102 and leaves the edit, the rest of the pass has to skip 102, although the drive holds 99 for it. The remaining log is 201, 101, 301 and 302, and the edit keeps "7". This also shows that a step uses up a turn of its own.

The rule against a second pass needs its own test. I start an ordinary pass, let it read 201, and then call both UpdateParameters and BeginOwnPass while it is on. What remains must be exactly 101, 102 and 301. A restarted pass would show 201 again, and a queued or replacing plan would show 302. Once the pass is over, a composed pass must run in full, so that refusing a pass does not turn into refusing all later ones.

EndsWithItsWindow currently destroys the window after one turn and checks that IsUpdatePassOn turns false. It does not look at the drive afterwards. For a pass with steps, that second check matters more, because a step is the window's own function and may well refer to the window. So I repeat the scenario with a composed pass and handle events three more times after the window is gone. The log must stay empty; one more "read" entry would mean that something ran on behalf of a window that no longer exists.

Time is where steps could most easily be forgotten. I use the stepped clock with 100 ms per drive call and a period of 50 ms. The composed pass makes six calls, so it lasts 600 ms. Its first step falls at 50 and its last at 550, and the pass ends at 650. The next pass then begins at 700, with its last step at 1200. Recording every "read 302" gives 50, 550, 700 and 1200, which pins the length of the pass and the pause after it in one list.

That test has to replace the window's onTimer, since the fixture's window begins a pass over its rows on each tick. It must also clean up: the timers are killed, the update list is cleared, which ends any pass still on, and onCall is emptied before the clock and the list it captures go out of scope. Otherwise a late turn could call into objects that no longer exist.

For a failing step, the number of messages is the interesting part. A failed read of a row brings two boxes, one naming the parameter and one saying that the update stops. A step has to give its reason itself, so the update should add only the second box. The test's step stays silent, so exactly one box is expected, and MessageBoxes fails the test on any further one. The timer handle must be 0 afterwards, and with 2 in register 201 the drop-down must show "On", which proves that the rows after the failed step are still read.

I deliberately do not assert whether the second step runs after the first has failed. The interface says that what is left of the pass is read all the same, but a step that reports its own failures might be treated differently, and that is worth checking in the program before a test fixes it. With the handle at 0, on the other hand, both StopFailedUpdate and StopParameterUpdate are documented to do nothing, so I call both and expect neither a box nor a change.

I considered turning the existing tests into parameterised ones that run with either kind of pass. That would save some lines, but each expectation would need two variants, and the plain description of the row pass would become harder to read. Separate tests keep the existing checks as they are. I leave whileMotorTurns aside, because it depends on held boxes, which are a subject of their own. The opening comment gains a sentence about steps so that it still describes the whole file.

@@ -5,6 +5,8 @@
  * person has changed but not applied. A pass ends with its window, or on ClearUpdateList,
  * EndUpdatePass or StopParameterUpdate, and the next period is counted from the end of a pass. A
  * batching link gets one fetch for all rows, and a failed read stops the update with two messages.
+ * A window may put steps of its own into a pass; they take turns in their place among the rows, and
+ * one that fails stops the update with a single message.
  */
 #include "tests/params/row_fixture.h"
 
@@ -27,6 +29,22 @@
         m_window.Widget().setFocus();
         m_drive.TakeLog();
     }
+    /// Begins a pass that a window has put together itself: a step, the rows, another step. Each
+    /// step asks the drive for 302, which no row shows; the first one answers `succeeds`.
+    void BeginOwnPass(CWindow& window, int& timer, bool succeeds = true) {
+        const auto ask = [this] {
+            quint16 word = 0;
+            return m_drive.ReadWord(302, word);
+        };
+        UpdatePlan plan;
+        plan.AddStep([ask, succeeds] { return ask() && succeeds; });
+        plan.AddRows(window);
+        plan.AddStep(ask);
+        BeginUpdatePass(window, timer, std::move(plan));
+    }
+    /// What such a pass asks for when nothing is left out.
+    const QStringList m_ownPass{"read 302", "read 201", "read 101", "read 102", "read 301", "read 302"};
+
     /// Turns of the event loop up to the next drive call.
     void TakeTurn() {
         m_drive.TakeLog();
@@ -70,6 +88,49 @@
     UnmarkChanged(101);
     Pass();
     EXPECT_EQ(Edit(101).text(), "1.5");
+}
+
+// What a window asks for besides its rows takes its turns where the window has put it.
+TEST_F(CyclicUpdate, TakesStepsOfTheWindowInTheirPlace) {
+    m_drive.words[101] = 15;
+    BeginOwnPass(m_window, m_window.timer);
+    EXPECT_EQ(m_drive.TakeLog(), QStringList()) << "beginning a pass asks nothing itself";
+    EndPass();
+    EXPECT_EQ(m_drive.TakeLog(), m_ownPass);
+    EXPECT_EQ(Edit(101).text(), "1.5");
+    EXPECT_FALSE(IsChanged(101));
+
+    // The focus keeps 101 out of the pass, but neither of the steps.
+    Edit(101).setFocus();
+    BeginOwnPass(m_window, m_window.timer);
+    EndPass();
+    EXPECT_EQ(m_drive.TakeLog(),
+              (QStringList{"read 302", "read 201", "read 102", "read 301", "read 302"}));
+
+    // The first step has a turn of its own, so 7 can be typed into 102 before any row is read.
+    m_window.Widget().setFocus();
+    BeginOwnPass(m_window, m_window.timer);
+    TakeTurn();
+    EXPECT_TRUE(IsUpdatePassOn());
+    Type(102, "7");
+    m_window.Widget().setFocus();
+    m_drive.words[102] = 99;
+    EndPass();
+    EXPECT_EQ(m_drive.TakeLog(), (QStringList{"read 201", "read 101", "read 301", "read 302"}));
+    EXPECT_EQ(Edit(102).text(), "7");
+}
+
+TEST_F(CyclicUpdate, BeginsNoPassDuringAnother) {
+    UpdateParameters(m_window, m_window.timer);
+    TakeTurn();
+    UpdateParameters(m_window, m_window.timer);
+    BeginOwnPass(m_window, m_window.timer);
+    EndPass();
+    EXPECT_EQ(m_drive.TakeLog(), (QStringList{"read 101", "read 102", "read 301"}))
+        << "neither 201 again nor a step";
+    BeginOwnPass(m_window, m_window.timer);
+    EndPass();
+    EXPECT_EQ(m_drive.TakeLog(), m_ownPass) << "the pass before is over";
 }
 
 // One read a turn: whatever a person does in between counts, and nothing that has gone is touched.
@@ -116,6 +177,18 @@
     // Destroying the window that started the pass ends the pass.
     window.reset();
     EXPECT_FALSE(IsUpdatePassOn());
+
+    // Nothing is left to run of a pass with steps either: a step may refer to its window.
+    window = std::make_unique<CTickingWindow>();
+    ASSERT_TRUE(window->Create());
+    BeginOwnPass(*window, window->timer);
+    TakeTurn();
+    EXPECT_TRUE(IsUpdatePassOn());
+    window.reset();
+    EXPECT_FALSE(IsUpdatePassOn());
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(m_drive.TakeLog(), QStringList());
 }
 
 // A pass takes as long as the drive; the period begins when it is over.
@@ -143,6 +216,28 @@
     m_drive.onCall = {};
 }
 
+TEST_F(CyclicUpdate, CountsStepsIntoThePass) {
+    CSteppedClock clock;
+    const ClockScope scope(clock);
+    QList<qint64> steps;
+    // Two steps and four rows at 100 ms each: the first pass lasts from 50 to 650 ms, with its last
+    // step at 550, and the next one begins a period later, at 700.
+    m_drive.onCall = [&](const QString& call) {
+        if (call == "read 302")
+            steps.append(clock.Now());
+        clock.Sleep(100);
+    };
+    m_window.onTimer = [this] { BeginOwnPass(m_window, m_window.timer); };
+    m_window.timer = m_window.SetTimer(7, 50);
+    while (steps.size() < 4)
+        clock.WaitForEvents(1000);
+    EXPECT_EQ(steps, (QList<qint64>{50, 550, 700, 1200}));
+    // Nothing may call into the clock or the list once they are gone.
+    m_window.KillAllTimers();
+    ClearUpdateList();
+    m_drive.onCall = {};
+}
+
 // What is shown twice is read once, and a link that is told beforehand asks once for all.
 TEST_F(CyclicUpdate, AsksForEverythingAtOnceWhereTheLinkCan) {
     CBatchingLink link(m_drive);
@@ -198,6 +293,22 @@
     EXPECT_EQ(unknown, 0);
 }
 
+// A step says itself why it failed, so the update adds only that it stops.
+TEST_F(CyclicUpdate, StopsWithOneMessageWhenAStepFails) {
+    m_window.timer = m_window.SetTimer(7, 60000);
+    m_drive.words[201] = 2;
+    m_boxes.Expect("Error while updating parameters\n Stopping parameter update.");
+    BeginOwnPass(m_window, m_window.timer, false);
+    EndPass();
+    m_boxes.Verify();
+    EXPECT_EQ(m_window.timer, 0);
+    EXPECT_EQ(Switch().currentText(), "On") << "the rows after the step are still shown";
+    // With the handle at 0 there is nothing left to stop, and no box comes.
+    StopFailedUpdate(m_window, m_window.timer);
+    StopParameterUpdate(m_window, m_window.timer);
+    EXPECT_EQ(m_window.timer, 0);
+}
+
 TEST_F(CyclicUpdate, StartsOnlyWithAPeriod) {
     // The periods come from the UPDATE lines: 7 has 5, 8 has 0, and 9 has none.
     EXPECT_NE(StartParameterUpdate(m_window, 7), 0);
